In openSequence, the steps after ftdiOpen repeat the same assign, compare and return check five times, with each call buried inside an if condition. The order in which the accessory is configured is therefore hard to read, and a new step could easily lose its check. State the stop-at-first-failure rule once, so that the sequence reads as a plain list of steps. Device calls, their order and the returned statuses must stay the same.

openSequence opens the device and then takes it through six further steps: a reset, the first control byte, a second reset, the timeouts, the acquisition switch-off and the line parameters. Five of these are written as an assignment to status inside an if condition, compared with d2xx::statusOk and followed by return status. The sixth returns its result directly. The rule is the same throughout, but it is spelled out at each step, and the call that matters sits in the middle of the condition. Someone who inserts a step has to copy the pattern correctly, because a forgotten check would let the sequence continue on a device that has already failed.

I move the rule into a small variadic template, runUntilFailure, which calls its arguments from left to right and returns the first status that is not statusOk. A fold over && fits this exactly: it short-circuits, so no step after a failing one is called, and it fixes the evaluation order. I considered a table of function pointers, but the steps take different arguments, so each would need a named wrapper. Lambdas keep those arguments where the step is listed. The fold's boolean result is not needed, so I cast it to void to avoid an unused-value warning.

ftdiOpen stays outside the list. It is the only step whose failure needs its own handling, namely setting record.handle to nullptr before returning. Once the later steps no longer assign to the local status, it can be const. The line parameters need two calls, kestroEncodeComParams and then kestroSendCommand, and both belong in the last lambda. If the encoding ran before the list, it would also happen when an earlier step fails, which it does not do today.

Two inputs show that the results match. If ftdiOpen answers 2, both forms clear the handle and return 2 without a reset. If all steps up to the timeouts succeed and the switch-off gets no acknowledgement, kestroSendCommand answers 18. The present code returns 18 from the fifth check, before the line parameters are encoded. In the new form the fifth lambda sets status to 18, the fold stops, and the sixth lambda is not called, so 18 is returned again. When all steps answer 0, the result is 0 in both.

An exception thrown by a step still leaves openSequence, since the template catches nothing. That matters because kestroOpenDevice is documented to answer 4 when the sequence breaks off unexpectedly. The handle also stays in the record after a failure past ftdiOpen, so the caller's duty to close it is unchanged. A test should pin down the order of the device calls on a successful open. It should also make a middle step fail, then check that its status comes back and that no later step reaches the device.

@@ -68,6 +68,15 @@
 constexpr uint8_t controlFirstAfterOpen = 0x80;
 constexpr uint8_t controlAcquisitionOff = 0x00;
 
+// Calls the steps from left to right and stops at the first that fails. Returns the status of that
+// step, or statusOk when all of them succeed.
+template <class... Steps> Status runUntilFailure(Steps &&...steps)
+{
+    Status status = d2xx::statusOk;
+    static_cast<void>((((status = steps()) == d2xx::statusOk) && ...));
+    return status;
+}
+
 // The control byte is written into the link's stored frame, because kestroSendCommand sends the
 // frame as the link holds it. With id 0 the call returns after the write, without waiting for an
 // answer.
@@ -91,28 +100,24 @@
 // before the next open.
 Status openSequence(KestroRecord &record)
 {
-    Status status = ftdiOpen(record.deviceIndex, &record.handle);
+    const Status status = ftdiOpen(record.deviceIndex, &record.handle);
     if (status != d2xx::statusOk) {
         record.handle = nullptr;
         return status;
     }
-    if ((status = resetAndSettle(record)) != d2xx::statusOk)
-        return status;
-    if ((status = sendControl(record, controlFirstAfterOpen, 0)) != d2xx::statusOk)
-        return status;
-    if ((status = resetAndSettle(record)) != d2xx::statusOk)
-        return status;
-    if ((status = ftdiSetTimeouts(record.handle, kestroExchangeTimeoutMs, kestroExchangeTimeoutMs))
-        != d2xx::statusOk)
-        return status;
-    if ((status = sendControl(record, controlAcquisitionOff, KestroMessage::acknowledgement))
-        != d2xx::statusOk)
-        return status;
-    // The line parameters are set while the acquisition is still off; the worker switches it on
-    // once it runs.
-    kestroEncodeComParams(record.link, KestroCommand::setComParameter, record.line);
-    return kestroSendCommand(
-        record.link, record.handle, KestroCommand::setComParameter, KestroMessage::acknowledgement);
+    return runUntilFailure(
+        [&] { return resetAndSettle(record); },
+        [&] { return sendControl(record, controlFirstAfterOpen, 0); },
+        [&] { return resetAndSettle(record); },
+        [&] { return ftdiSetTimeouts(record.handle, kestroExchangeTimeoutMs, kestroExchangeTimeoutMs); },
+        [&] { return sendControl(record, controlAcquisitionOff, KestroMessage::acknowledgement); },
+        // The line parameters are set while the acquisition is still off; the worker switches it on
+        // once it runs.
+        [&] {
+            kestroEncodeComParams(record.link, KestroCommand::setComParameter, record.line);
+            return kestroSendCommand(record.link, record.handle, KestroCommand::setComParameter,
+                KestroMessage::acknowledgement);
+        });
 }
 
 // Clearing the handle makes a repeated close do nothing.
